In `Formula.evaluate`, an integer, float32 or non-contiguous float64 array is first converted into a full float64 copy on the calling thread, before any worker starts. Rows holding `pd.NA` are also handled on one thread, after the workers have finished. On long columns both steps limit what `threads` can gain, and the copies take a lot of memory. Let the workers convert such columns piece by piece as they compute, and let them handle missing rows too. Values, masks, error messages, the row that gets reported and the overlap guarantees for `out` must stay the same.

`evaluate` divides its rows into chunks, and several threads compute them. Two pieces of work proportional to the number of rows stay outside that scheme. The first is in `toInput`, which ends by building a `py::array_t<double, c_style | forcecast>` from whatever array it was given. For contiguous doubles this only takes a reference. For an int32 column, or for one column of a row-major matrix, it is a full copy made by the calling thread.

The second is the loop over `inputs[i].missing` after `Workers::run`. It visits every row of each column that has a missing value, again on the calling thread. The comment above the mask set-up says that nothing runs on one core but the set-up, and this loop contradicts it. Both pieces have the same cause, namely that per-row work was placed outside the function each worker runs. I therefore treat them as one change.

The cost is easy to work out. An int32 column of 10,000,000 rows becomes an 80,000,000-byte array of doubles before the first chunk is computed, and every further column of that kind adds the same again. `Chunk` is 32768 rows, so if each worker converts only the chunk it is about to compute, it needs 262,144 bytes per converted column, whatever the number of rows. The converted numbers are also used immediately, while they are probably still in the cache.

So `Input` should hold the array as it was given, together with a function that knows its item type. When that pointer is null, the array is contiguous doubles and is read in place, exactly as today. Otherwise a worker calls `convert` with a start row and a count, and passes its own buffer to the batch in place of a pointer into the column.

One alternative is to keep the whole copy and fill it with the worker threads. That would spread the time but keep all of the memory, and it would add a second parallel pass with its own hand-off. Another is to let each worker call NumPy on a slice, but the workers run with the GIL released and would have to take it back for every chunk. A small typed loop in C++ avoids both problems.

I choose the reader with `py::isinstance<py::array_t<T>>`, the same kind of test the function already applies to `out`. It compares dtypes for equivalence, so a big-endian array on a little-endian machine matches none of the types and still goes through NumPy. So do float16, which has no standard C++ type here, and object arrays. I also leave bool to NumPy, because copying a byte other than 0 or 1 into a C++ `bool` is undefined behaviour. Items are read with `memcpy`, because a strided view of packed records need not be aligned.

Scalars need care. A zero-dimensional array has no stride, and the broadcast code reads its single number through a plain pointer. For these `toInput` keeps the immediate conversion to double and sets no reader, so the broadcast path works as before. An array of more than one dimension may now carry a reader, but the dimension check should still refuse it before any row is read.

The real trap is `out`. Today a converted column is a private copy, so it cannot matter that the original memory overlaps `out`. Once workers read the original while others write results, it does matter. Take `base = np.zeros(2*n)`, the column `base[::2]` and `out=base[:n]` with `errors="nan"`. Under the present lines the column has already been copied and the results go straight into `out`. If I changed only the reading, one worker could overwrite rows that another has yet to convert.

The overlap test therefore has to look at the memory the column really occupies. I compute its lowest and highest address from the stride, because a reversed view starts at its highest item. For four doubles viewed backwards from address 1048, the stride is -8 and the range runs from 1024 to 1056. Any overlap sends the results through the existing scratch array. The exception for a column that starts exactly at `out` stays, but only for contiguous doubles, since a column with a reader leaves a null pointer in `columns`. The range counts the gaps between strided items as occupied, which at worst costs a scratch array that was not strictly needed.

Missing values move into the worker function, directly after the chunk's failures. The order matters: the chunk's part of the mask is filled with false first, and only then are failed and missing rows marked. Both cases do the same two things to a row, so one small lambda, `fail`, serves them. It only touches rows of the chunk the worker holds, which means no locking is needed.

Which missing value gets reported must not change. The present loop goes through the names in order and replaces its result only for a strictly smaller row, so the smallest row wins and, within one row, the earliest name. Each worker now keeps a pair of row and name index and takes the minimum. Pairs compare by row first and then by name, which is the same rule. Suppose the first name is missing in row 7 and the second in row 4. The old loop records row 7 and then replaces it with row 4 and the second name, while the minimum of (7, 0) and (4, 1) is (4, 1). This also holds when a worker takes chunks out of order.

Under `errors="raise"`, the code builds the failing row's numbers by indexing the column as doubles, which would be wrong for an unconverted int32 array. `at` reads one item through the same reader, so the message shows the number that was computed with. Because `out` always goes through scratch in this mode, the column still holds its original values at that point.

There are two consequences to accept. If another Python thread modifies an int32 array during the call, the result may now mix old and new values, which is already true of contiguous doubles read in place. The conversion buffers are allocated inside the workers, so running out of memory there ends up in the existing handler and is raised as `std::bad_alloc` from the calling thread.

Tests should compare results for every integer width, float32, strided, reversed and zero-stride columns with those for the same numbers as contiguous float64, at lengths on both sides of 32768 and with several threads. They should also cover `out` overlapping a strided column and an int64 view of the same memory, under both `"nan"` and `"mask"`. For missing values, a nullable column with `pd.NA` in a late chunk and two names missing in the same row would pin down the reported label and name.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -225,12 +226,72 @@
                          py::str(py::type::of(value).attr("__name__")).cast<std::string>());
 }
 
-// A numeric column as contiguous doubles, or a scalar; missing marks the rows
-// of a pandas nullable column that hold pd.NA.
+// Converts count items, stride bytes apart, to doubles; they need not be aligned.
+using ItemReader = void (*)(const char* items, py::ssize_t stride, std::size_t count, double* numbers);
+
+template <class T>
+void readItems(const char* items, py::ssize_t stride, std::size_t count, double* numbers) {
+    for (std::size_t r = 0; r < count; ++r) {
+        T item;
+        std::memcpy(&item, items + static_cast<py::ssize_t>(r) * stride, sizeof(T));
+        numbers[r] = static_cast<double>(item);
+    }
+}
+
+// The reader of the one type among T that is the array's, or null.
+template <class... T>
+ItemReader readerAmong(const py::array& array) {
+    ItemReader reader = nullptr;
+    static_cast<void>(((py::isinstance<py::array_t<T>>(array) && (reader = readItems<T>) != nullptr) || ...));
+    return reader;
+}
+
+// What converts an array's numbers a chunk at a time: null for contiguous
+// doubles, which need no converting, and for what is left to NumPy (bool,
+// float16, objects and foreign byte orders).
+ItemReader itemReaderOf(const py::array& array) {
+    if (py::isinstance<py::array_t<double>>(array) && (array.flags() & py::array::c_style))
+        return nullptr;
+    return readerAmong<double, float, std::int64_t, std::int32_t, std::int16_t, std::int8_t, std::uint64_t,
+                       std::uint32_t, std::uint16_t, std::uint8_t>(array);
+}
+
+// A numeric column or a scalar. A column with a reader is as it was given, and
+// the threads that compute convert it; missing marks the rows of a pandas
+// nullable column that hold pd.NA.
 struct Input {
-    py::array_t<double, py::array::c_style | py::array::forcecast> array;
+    py::array array; // contiguous doubles where reader is null
+    ItemReader reader = nullptr;
     bool scalar = false;
     py::array_t<bool, py::array::c_style | py::array::forcecast> missing; // empty unless a row is missing
+
+    const double* doubles() const { return static_cast<const double*>(array.data()); }
+
+    // The count rows from start of a column with a reader, as doubles.
+    void convert(std::size_t start, std::size_t count, double* numbers) const {
+        const py::ssize_t stride = array.strides(0);
+        reader(static_cast<const char*>(array.data()) + static_cast<py::ssize_t>(start) * stride, stride, count,
+               numbers);
+    }
+
+    // The number of one row; a scalar's is the same in each.
+    double at(std::size_t row) const {
+        if (!reader)
+            return doubles()[scalar ? 0 : row];
+        double number = 0.0;
+        convert(row, 1, &number);
+        return number;
+    }
+
+    // The addresses a column's items lie between; a negative stride goes down from the first.
+    std::pair<std::uintptr_t, std::uintptr_t> extent() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(array.data());
+        if (array.size() == 0)
+            return {start, start};
+        const py::ssize_t reach = (array.shape(0) - 1) * array.strides(0);
+        return {start - static_cast<std::uintptr_t>(std::max<py::ssize_t>(-reach, 0)),
+                start + static_cast<std::uintptr_t>(std::max<py::ssize_t>(reach, 0) + array.itemsize())};
+    }
 };
 
 // The column or scalar given for a name; what names it in messages.
@@ -278,8 +339,12 @@
     } else if (!numericDtype(array.dtype())) {
         refuseDtype(what, py::str(array.dtype()).cast<std::string>());
     }
-    input.array = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
-    input.scalar = input.array.ndim() == 0;
+    input.scalar = array.ndim() == 0;
+    input.reader = input.scalar ? nullptr : itemReaderOf(array);
+    if (input.reader)
+        input.array = array;
+    else
+        input.array = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
     return input;
 }
 
@@ -483,16 +548,17 @@
         rows = 1; // scalars alone: one row
     const auto n = static_cast<std::size_t>(rows);
     // Rows go to the batch a chunk at a time, so a scalar broadcasts as a
-    // column of one chunk, which every chunk reads from its start.
+    // column of one chunk, which every chunk reads from its start. A column
+    // with a reader is null here: each thread converts its chunks of it.
     constexpr std::size_t Chunk = 32768;
     std::vector<std::vector<double>> broadcast;
     std::vector<const double*> columns(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (inputs[i].scalar) {
-            broadcast.emplace_back(std::min(n, Chunk), *inputs[i].array.data());
+            broadcast.emplace_back(std::min(n, Chunk), *inputs[i].doubles());
             columns[i] = broadcast.back().data();
-        } else {
-            columns[i] = inputs[i].array.data();
+        } else if (!inputs[i].reader) {
+            columns[i] = inputs[i].doubles();
         }
     }
     py::array_t<double> values;
@@ -508,17 +574,21 @@
             throw py::value_error("out is read-only");
     }
     // Threads write chunks of out while others still read theirs: out that
-    // overlaps a column otherwise than exactly, which the batch handles,
-    // takes the values once all are computed. So does out under "raise",
-    // which must stay untouched when the call raises.
+    // overlaps a column takes the values once all are computed, unless it is
+    // exactly a column of contiguous doubles, which the batch handles. So does
+    // out under "raise", which must stay untouched when the call raises.
     bool scratch = false;
     if (!out.is_none()) {
-        const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
         const double* const target = values.data();
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(target);
+        const std::uintptr_t to = from + n * sizeof(double);
         scratch = errors == "raise";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            scratch = scratch || (!inputs[i].scalar && columns[i] != target && address(columns[i]) < address(target + n) &&
-                                  address(target) < address(columns[i] + n));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (inputs[i].scalar || columns[i] == target)
+                continue;
+            const auto [low, high] = inputs[i].extent();
+            scratch = scratch || (low < to && from < high);
+        }
     }
     py::array_t<double> computed = scratch ? py::array_t<double>(rows) : values;
     constexpr std::size_t RowsPerThread = 16384; // fewer rows are not worth a thread
@@ -530,7 +600,14 @@
     const bool nanForFailed = errors == "nan";
     double* const results = computed.mutable_data();
     std::vector<std::size_t> firstFailed(workers, n);
-    std::size_t firstMissing = n, missingName = 0;
+    // Of each thread: the first row missing a value, and the name it is missing for.
+    std::vector<std::pair<std::size_t, std::size_t>> firstMissing(workers, {n, names.size()});
+    const auto fail = [&](std::size_t row) {
+        if (failedRows)
+            failedRows[row] = true;
+        if (nanForFailed)
+            results[row] = std::numeric_limits<double>::quiet_NaN();
+    };
     {
         const py::gil_scoped_release unlocked;
         // Each thread has a stretch of rows of its own, which it takes a chunk
@@ -538,12 +615,17 @@
         // own pages rather than waiting on one another's page faults. A thread
         // done with its stretch takes chunks from the others', so that one
         // slowed by its neighbours does not hold up the call. A chunk's rows
-        // stay in the cache while its failures are seen to.
+        // stay in the cache from the converting of its columns until its
+        // failures and missing values are seen to.
         const std::size_t chunks = (n + Chunk - 1) / Chunk, stretch = (chunks + workers - 1) / workers;
         const auto taken = std::make_unique<std::atomic<std::size_t>[]>(workers); // chunks taken of each stretch
         const auto part = [&](std::size_t w) {
             std::vector<std::size_t> failures;
             std::vector<const double*> shifted(columns.size());
+            std::vector<std::vector<double>> converted(columns.size()); // a chunk of each column with a reader
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (inputs[i].reader)
+                    converted[i].resize(std::min(n, Chunk));
             for (std::size_t k = 0; k < workers;) {
                 const std::size_t owner = (w + k) % workers;
                 const std::size_t chunk = owner * stretch + taken[owner].fetch_add(1, std::memory_order_relaxed);
@@ -553,20 +635,34 @@
                 }
                 const std::size_t start = chunk * Chunk;
                 const std::size_t count = std::min(Chunk, n - start);
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    shifted[i] = inputs[i].scalar ? columns[i] : columns[i] + start;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (inputs[i].reader) {
+                        inputs[i].convert(start, count, converted[i].data());
+                        shifted[i] = converted[i].data();
+                    } else {
+                        shifted[i] = inputs[i].scalar ? columns[i] : columns[i] + start;
+                    }
+                }
                 failures.clear();
                 mCompiled->evaluate(shifted.data(), count, results + start, failures);
                 if (failedRows)
                     std::fill(failedRows + start, failedRows + start + count, false);
-                for (const std::size_t row : failures) {
-                    if (failedRows)
-                        failedRows[start + row] = true;
-                    if (nanForFailed)
-                        results[start + row] = std::numeric_limits<double>::quiet_NaN();
-                }
+                for (const std::size_t row : failures)
+                    fail(start + row);
                 if (!failures.empty())
                     firstFailed[w] = std::min(firstFailed[w], start + failures.front());
+                // A missing value fails its row as a zero divisor does.
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (inputs[i].missing.size() == 0)
+                        continue;
+                    const bool* const missing = inputs[i].missing.data();
+                    for (std::size_t row = start; row < start + count; ++row) {
+                        if (!missing[row])
+                            continue;
+                        fail(row);
+                        firstMissing[w] = std::min(firstMissing[w], std::make_pair(row, i));
+                    }
+                }
             }
         };
         // Memory running out in a worker must not end the process: it is raised here.
@@ -580,32 +676,15 @@
         });
         if (outOfMemory)
             throw std::bad_alloc(); // a MemoryError, once the GIL is back
-        // A missing value fails its row as a zero divisor does.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (inputs[i].missing.size() == 0)
-                continue;
-            const bool* const missing = inputs[i].missing.data();
-            for (std::size_t r = 0; r < n; ++r) {
-                if (!missing[r])
-                    continue;
-                if (failedRows)
-                    failedRows[r] = true;
-                if (nanForFailed)
-                    results[r] = std::numeric_limits<double>::quiet_NaN();
-                if (r < firstMissing) {
-                    firstMissing = r;
-                    missingName = i;
-                }
-            }
-        }
     }
     const std::size_t first = *std::min_element(firstFailed.begin(), firstFailed.end());
-    if (errors == "raise" && std::min(first, firstMissing) < n) {
-        if (firstMissing <= first)
-            raiseEvaluationError(names[missingName] + " is missing (pd.NA)", rowLabel(data, frame, firstMissing));
+    const auto [missingRow, missingName] = *std::min_element(firstMissing.begin(), firstMissing.end());
+    if (errors == "raise" && std::min(first, missingRow) < n) {
+        if (missingRow <= first)
+            raiseEvaluationError(names[missingName] + " is missing (pd.NA)", rowLabel(data, frame, missingRow));
         std::vector<double> row(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
-            row[i] = inputs[i].scalar ? *inputs[i].array.data() : inputs[i].array.data()[first];
+            row[i] = inputs[i].at(first);
         raiseEvaluationError(failureOf(mTree.get(), names, row.data(), mCompiled->rules()),
                              rowLabel(data, frame, first));
     }
